The memo window tests check too little after a memo is deleted or moved. A memo is kept as a term list, an overview record, a parameter record and a mark on the overview canvas, yet after those operations the tests compare only some of these. A memo whose title ends up beside another memo's parameters could pass unnoticed.

After deletions, sorting, moves and a priority change, the tests should confirm that all four still belong together. They should also cover deleting a memo from the middle, adding after a deletion, and moving memos that have items.

A memo in this program is spread over parallel lists. The store keeps a term list, an overview record and a parameter record for each memo, and the main window keeps a mark on the overview canvas in the same order. Nothing but position and identifier ties the four together, so the failure to fear is one list being reordered or shortened differently from the others.

The present checks look at parts of this. After the two moves in the sorting test, the marks are collected into `marks` and compared with 0, 2, 1, and then each `m_paramMemos[i].m_id` is compared with the mark at the same position. Neither `m_termLists` nor `m_titleSubMemos` is read after the moves. If `MoveMemoFirst` left the term lists alone, the marks and parameter records would still read 0, 2, 1 and those checks would pass, although the titles would stand beside the wrong parameters.

The deletion test has a similar hole. After the title of memo 1 is deleted, it checks `Count()`, `Aligned()`, the identifier of the first parameter record, and the number and identifier of the marks. `Aligned()` compares lengths only. Had the deletion taken the wrong term list or the wrong overview record, the lengths would still agree and `m_paramMemos[0].m_id` would still be 0.

I could write the missing comparisons out in each test, but the sorting test already shows where that leads: the same two-line loop over the overview shapes stands there twice, and the parameter comparison comes on top of it. A fixture member suits this better. The test states the identifiers it expects, in list order, and one function compares everything kept per memo with that list. I call it `ExpectMemos`, and it sits next to `Store()`, which it reads from.

Passing the wanted identifiers is better than only checking that the lists agree with each other. Four lists that are all wrong in the same way agree perfectly, for instance when a move does nothing at all. With `ExpectMemos({2, 0, 1})` the order itself is pinned, and uniqueness of the identifiers follows from the literal without a separate check.

The function has to settle the lengths before it indexes anything, so `Aligned()` and the two size comparisons are `ASSERT` checks, as is the check that a term list is not empty. In a helper these return from the helper only, which is enough to keep the loop from reading past the end. The remaining comparisons are `EXPECT` checks, so one run reports every mismatch. Because a failure would otherwise carry only the helper's line number, a `SCOPED_TRACE` prints the wanted identifiers and a second one prints the position.

Within each term list it checks that every record carries the memo's identifier, that the first record has `m_index` 0 and that `m_index` rises after that. It must not ask for consecutive numbers, because the store's documented rule allows gaps after deletions. It also compares each mark's priority with `GetPriority()` of the overview record, so that a mark carrying its neighbour's priority shows up. That makes a call worthwhile in the priority test, after memo 1 has been given priority 2.

The gap in `m_index` deserves a check of its own. When item 1 of a memo with items 1 and 2 is deleted, the list holds the title and "item 2", so its size is 2 while its last index is 2 as well. The store's rule is that a new item gets one more than the last record. Adding "item 3" must therefore give index 3, whereas numbering by list size would give 2 again, and two records would answer to the same index. I look at both the stored record and the shape at (250, 150), since the shape carries the index as well.

The same question arises one level up, for memo identifiers. I want a test that starts with memos 0, 1 and 2 and deletes memo 1. The store then holds 0 and 2, and position 1 belongs to identifier 2, so any code that confuses the two starts to go wrong here. A further memo must get 3, one more than the largest in use. Taking the number of memos would give 2, which the third memo already carries.

In that test I also compare the term lists that remain with a copy made before the deletion, so that the two neighbours are shown to be untouched and not merely present. Then I give the new memo an item. The memo has identifier 3 but stands at position 2, so the item only lands in the right list if the window looks it up by identifier.

For moves, the missing case is a memo with items. I plan three memos with zero, one and two items, made at different frame offsets so that their parameter records can be told apart as well. A copy of the whole `CMemoStore` taken beforehand serves as the reference. As identifiers and positions coincide in that copy, the list expected at position `i` is simply `before.m_termLists[ids[i]]`. Starting from 0, 1, 2, moving memo 0 last gives 1, 2, 0, and moving memo 2 first then gives 2, 1, 0. Moving memo 0 last once more finds it already there and must change nothing.

I compare complete term and parameter records there but not complete overview records. Their identifier and priority are covered by `ExpectMemos`, and the requirement at stake is that a memo keeps its texts and parameters. The comparison of copies has to stop when the lengths are already wrong, hence the `HasFailure()` test before the loop.

The existing checks must not get weaker when they are folded into the new function. In the sorting test, `ExpectMemos({1, 2, 0})` still compares the marks with 1, 2, 0, and the final call still ties marks and parameter records to 0, 2, 1. The order between the two moves, 2, 0, 1, is so far stated only in a comment, so I check it too. After `MoveMemoFirst(9)`, which reports that the memo was not found, I also require the order to be unchanged. In the deletion test, the count, the alignment, the first parameter identifier and the single mark are all implied by `ExpectMemos({0})`.

The function does not fit everywhere. A test that empties the overview's shapes on purpose would fail it by design, so its comment says so. It also reads the live store and canvas without logging anything itself, so calling it between an operation and a later `LastLog()` does no harm. I keep `LastLog()` directly after each operation all the same, as the tests do now.

@@ -132,6 +132,36 @@
     // Returns the live store, not a copy: a test that writes through it changes what the window
     // works on.
     CMemoStore& Store() { return frame->m_memoStore; }
+    // Checks that the store holds the memos `ids`, in that order, and that everything kept per memo
+    // agrees with it: the term list, the overview record, the parameter record and the mark on the
+    // overview canvas. Not for tests that put the marks out of step on purpose.
+    void ExpectMemos(const std::vector<int>& ids)
+    {
+        // A failure below carries the line of this helper, so the wanted order is printed with it
+        // to tell the calls of one test apart.
+        SCOPED_TRACE("memos wanted: " + ::testing::PrintToString(ids));
+        const CMemoStore& store = Store();
+        const std::vector<ShapeView> marks = Shapes(frame->m_canvasPanelSub);
+        // The loop indexes all four lists, so their lengths are settled first.
+        ASSERT_TRUE(store.Aligned());
+        ASSERT_EQ(store.m_paramMemos.size(), ids.size());
+        ASSERT_EQ(marks.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(store.m_paramMemos[i].m_id, ids[i]);
+            EXPECT_EQ(store.m_titleSubMemos[i].m_id, ids[i]);
+            EXPECT_EQ(marks[i].memoId, ids[i]);
+            EXPECT_EQ(marks[i].priority, store.m_titleSubMemos[i].GetPriority());
+            const CMemoStore::TermList& terms = store.m_termLists[i];
+            ASSERT_FALSE(terms.empty());
+            for (const CArchMemo& term : terms)
+                EXPECT_EQ(term.m_id, ids[i]);
+            // The title comes first; the indices rise after it, with gaps where items were deleted.
+            EXPECT_EQ(terms[0].m_index, 0);
+            for (std::size_t k = 1; k < terms.size(); ++k)
+                EXPECT_GT(terms[k].m_index, terms[k - 1].m_index);
+        }
+    }
     std::string m_dir, m_wav;
 };
 
@@ -414,18 +444,21 @@
                                                                     {"item 2", 1, 2, 0, {200, 120}}}));
     ASSERT_EQ(Store().m_termLists[1].size(), 2u);
     EXPECT_EQ(Store().m_termLists[1][1].m_memoText, "item 2");
+    ExpectMemos({0, 1});
+    // A new item counts on from the last record's index. Numbered by the size of the list, which is
+    // 2 now, it would share its index with "item 2".
+    frame->AddMemoAt(250, 150, "item 3");
+    EXPECT_EQ(Store().m_termLists[1].back().m_index, 3);
+    EXPECT_EQ(Shapes(frame->m_canvasPanel).back(), (ShapeView{"item 3", 1, 3, 0, {250, 150}}));
+    ExpectMemos({0, 1});
     EXPECT_EQ(frame->m_currentMemo, 1);
     EXPECT_FALSE(HasLogLine(*frame, "メモが見つかりませんでした。"));
 
     // Index 0 is the title, so this removes the whole memo from the store, both canvases and the
     // current selection.
     frame->DeleteMemo(1, 0);
-    EXPECT_EQ(Store().Count(), 1);
-    EXPECT_TRUE(Store().Aligned());
-    EXPECT_EQ(Store().m_paramMemos[0].m_id, 0);
+    ExpectMemos({0});
     EXPECT_TRUE(Shapes(frame->m_canvasPanel).empty());
-    EXPECT_EQ(Shapes(frame->m_canvasPanelSub).size(), 1u);
-    EXPECT_EQ(Shapes(frame->m_canvasPanelSub)[0].memoId, 0);
     EXPECT_EQ(frame->m_currentMemo, -1);
     EXPECT_FALSE(HasLogLine(*frame, "メモが見つかりませんでした。"));
 
@@ -434,6 +467,33 @@
     const auto lines = LogLines(*frame);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               std::vector<std::string>(4, "メモが見つかりませんでした。"));
+}
+
+// A memo deleted from the middle leaves a gap: the memos after it keep their
+// identifiers, and a new memo takes one that none of them carries.
+TEST_F(MemoWindow, newMemoAfterADeletionGetsAnIdentifierOfItsOwn)
+{
+    Load();
+    for (const char* t : {"a", "b", "c"})
+        AddLeftMemo(t);
+    ExpectMemos({0, 1, 2});
+    const std::vector<CMemoStore::TermList> before = Store().m_termLists;
+
+    // From here on "c" stands at position 1 with identifier 2, so a mix-up of the two shows.
+    frame->DeleteMemo(1, 0);
+    ExpectMemos({0, 2});
+    EXPECT_EQ(Store().m_termLists, (std::vector<CMemoStore::TermList>{before[0], before[2]}));
+
+    // Two memos are left, but 2 is the identifier of "c"; the new one is 3.
+    frame->AddMemoAt(60, 60, "d");
+    EXPECT_EQ(frame->m_currentMemo, 3);
+    ExpectMemos({0, 2, 3});
+    EXPECT_EQ(Store().m_termLists.back().front().m_memoText, "d");
+    // The item has to find its memo by identifier: there is no position 3.
+    frame->AddMemoAt(80, 80, "d, item");
+    ExpectMemos({0, 2, 3});
+    EXPECT_EQ(Store().m_termLists.back().size(), 2u);
+    EXPECT_EQ(Store().m_termLists.back().back().m_memoText, "d, item");
 }
 
 TEST_F(MemoWindow, sortByTimeMovesTheMarksWithTheMemos)
@@ -454,27 +514,56 @@
     for (const auto& list : Store().m_termLists)
         titles.push_back(list.front().m_memoText);
     EXPECT_EQ(titles, (std::vector<std::string>{"first at 0.2", "second at 0.2", "at 0.5"}));
-    std::vector<int> marks;
-    for (const ShapeView& s : Shapes(frame->m_canvasPanelSub))
-        marks.push_back(s.memoId);
-    EXPECT_EQ(marks, (std::vector<int>{1, 2, 0}));
+    ExpectMemos({1, 2, 0});
 
     // The arguments are identifiers, not list positions: 1, 2, 0 becomes 2, 0, 1 here and 0, 2, 1
     // after the next move. Taken as positions they would give 1, 0, 2.
     frame->MoveMemoLast(1);
     EXPECT_EQ(LastLog(), "move memo to list last.");
+    ExpectMemos({2, 0, 1});
     frame->MoveMemoFirst(0);
     EXPECT_EQ(LastLog(), "move memo to list first.");
-    marks.clear();
-    for (const ShapeView& s : Shapes(frame->m_canvasPanelSub))
-        marks.push_back(s.memoId);
-    EXPECT_EQ(marks, (std::vector<int>{0, 2, 1}));
-    // The parameter records must follow the same order as the marks, or a mark would lead to
-    // another memo's parameters.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Store().m_paramMemos[i].m_id, marks[i]);
+    ExpectMemos({0, 2, 1});
+    // An unknown identifier is reported and moves nothing.
     frame->MoveMemoFirst(9);
     EXPECT_EQ(LastLog(), "メモが見つかりませんでした。");
+    ExpectMemos({0, 2, 1});
+}
+
+// A move reorders whole memos: the items and the parameters go with their
+// title, and no record changes on the way.
+TEST_F(MemoWindow, movingAMemoTakesItsItemsAndParametersAlong)
+{
+    Load();
+    // Memo 0 has no item, memo 1 has one and memo 2 has two. Each is made at another frame, so the
+    // parameter records can be told apart by more than their identifiers.
+    for (int i = 0; i < 3; ++i) {
+        frame->MoveFrame(100 * i);
+        frame->AddMemoAt(100, 100, wxString::Format("title %d", i));
+        for (int k = 1; k <= i; ++k)
+            frame->AddMemoAt(100, 100 + 20 * k, wxString::Format("item %d of %d", k, i));
+        frame->LeaveCurrentMemo();
+        frame->m_canvasPanel->ClearShapes();
+    }
+    // In this copy every memo stands at the position of its identifier.
+    const CMemoStore before = Store();
+    auto expectOrder = [&](const std::vector<int>& ids) {
+        ExpectMemos(ids);
+        if (HasFailure())
+            return;  // the lists may be too short for the loop
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Store().m_termLists[i], before.m_termLists[ids[i]]);
+            EXPECT_EQ(Store().m_paramMemos[i], before.m_paramMemos[ids[i]]);
+        }
+    };
+    expectOrder({0, 1, 2});
+    frame->MoveMemoLast(0);
+    expectOrder({1, 2, 0});
+    frame->MoveMemoFirst(2);
+    expectOrder({2, 1, 0});
+    // Memo 0 is the last one already.
+    frame->MoveMemoLast(0);
+    expectOrder({2, 1, 0});
 }
 
 TEST_F(MemoWindow, tallyOfThreeNewMemosCountsThemHigh)
@@ -507,6 +596,7 @@
     EXPECT_EQ(Store().m_titleSubMemos[1].m_priority, "2");
     EXPECT_EQ(Shapes(frame->m_canvasPanelSub)[1].priority, 2);
     EXPECT_EQ(Shapes(frame->m_canvasPanelSub)[0].priority, 0);
+    ExpectMemos({0, 1});
     EXPECT_EQ(Shapes(frame->m_canvasPanel), (std::vector<ShapeView>{{"title", 1, 0, 2, {40, 40}}}));
 
     // The edit opens a modal dialog that would wait for a user. The macro answers it with the
